Saving a log that has no earlier text costs twice what it should. The run's text is already complete in a temporary file beside the log, yet the save writes all of it into a second file while holding the lock. For a long run this doubles the bytes written, needs room for the text twice, and keeps other runs of the same log waiting. A first save, or a save over an empty log, should not write the run's text again. The log's content, permissions and modification time, and the failures reported, should stay as they are.

The expensive part of a save is in `commit`. Once `openStanding` has returned `current`, the code always creates a second temporary file `out`, calls `writeNewVersion` to fill it from `current` and from `m_new`, syncs it and hands it to `putInPlace`. That is right when the log already has text, because the new version is then a combination of two files that exists nowhere yet.

It is wasteful when there is nothing before the run's text. `begin` has already opened a temporary file in the log's own folder, and the run's text is written into it. If no file stands under the name, or an empty one does, and the run's text does not start with a joint, the new version is byte for byte what `m_new` already holds. The present code still copies it whole.

Take a run that writes 200 MB to a log that does not exist yet. Under the present lines `current` is not open, `out` is created, 200 MB are copied from `m_new` to `out`, and `out` is synced and renamed. Until the first temporary file goes, the folder needs room for about 400 MB. With the new lines the same save sets the mode on the existing file, syncs it and renames it. No byte of the text is written a second time, and the folder holds 200 MB of it at most.

The copy also falls in the worst place. `lastSaved` is read through `lock.get()` before `current` is opened, so all of this work happens with the lock taken, and any other run saving the same log waits for it. Dropping the copy shortens that wait by the whole copy. The sync stays under the lock, since the new version must be on disk before it gets the name.

So I decide once, in `asItIs`, whether the run's own file can be the new version. The first condition is that `given` is empty. `given` is the joint that the run's text begins with, or nothing when `m_startedEmpty` is true. I compute it before the decision and pass the same value on to `writeNewVersion`, so the two cannot disagree.

That condition matters when the log disappears during a run. Suppose the log held text when it was opened, the joint is a newline, and the run's text is therefore a newline followed by "b". If someone deletes the log before the save, the leading newline has to be left out, which is what the comment on `writeNewVersion` promises. Today the save produces just "b". With the new lines `given` is the newline, `asItIs` is false, and the copy runs as before with the same result. Renaming the run's file there would put a stray blank line at the top of the log.

The second condition is that nothing stands before the text, which `holdsNoText` answers. A descriptor that is not open means no file, so the answer is yes. For an open one I read a single byte at offset 0 with `pread` and do not rely on `st_size`, because `status` was filled in a little earlier and a real read says what the file holds now. `pread` leaves the file offset alone, so a copy that follows still starts at the beginning. If the read fails, the function returns false, and the copy meets the same trouble and reports it through the usual path.

The third condition is less obvious. The present code reads the run's text through the descriptor `m_new`, so it probably does not mind if somebody has deleted the temporary name during a long run, as the data stays reachable while the descriptor is open. A rename does need the name. Without a check, a save that works today would fail with ENOENT, or would put a stranger's file in place. `leadsTo` compares device and inode of the name and of the open file, and when they differ the save falls back to copying.

The result must also look the same from outside. The mode comes from the same expression as before, applied to `version`, whichever file that is. The modification time needs more care: a copy is written during the save and dated accordingly, while the run's file carries the time of its last write, possibly much earlier. I call `futimens` with a null pointer to set it to the current time. I ignore its result on purpose, because a file system that refuses it should not cost the user the log.

Closing differs between the two ways. For the copy, `out.close()` is still checked before the rename. The run's own file I leave open until it is in place: its `fsync` has already succeeded by then, so I expect close to have nothing further to report. Leaving it open also means that a failed rename does not take away the descriptor to the run's text. In that case `m_temporary` still owns its name too, because `saved` is only a reference to it and `release` is called only after `putInPlace` returns.

Cleanup needs no new rule. `copy` is a default `TemporaryName` when no second file is made, and it removes its file on any exception when one is. When `asItIs` holds, `saved.release()` clears `m_temporary` itself, so its destructor has no name left to remove and cannot delete the log just placed. `putInPlace` keeps its signature and gets the same `replaced` argument, so an empty standing log is still replaced and a free name is still taken only while it is free.

Creating the second file now becomes conditional, and the block that does it is nearly the same as the one in `begin`, differing only in O_WRONLY against O_RDWR. I move it into `makeTemporary`, which takes the access mode, and use it in both places. That keeps the decision in `commit` readable, and it makes sure that the file which may become the log is created exactly like the copy: exclusively, through no link, with mode 0600.

I considered making the copy before taking the lock, which would also help logs that have text. It would mean copying from a file that another run may replace meanwhile, then detecting that and starting again. The file must be read under the lock for the turns to be correct, so I leave that case alone. Appending in place is out as well, since a crash could then leave the log half-written.

Tests should pin the outcomes, not the mechanism. A save to a missing log and one over an empty log should give exactly the run's text, the expected mode and no `.part` file afterwards. The deleted log with a joint should start without it. A run whose temporary name is removed before `commit` should still save its text. A file placed under a free name during the run should still make the save fail and stay untouched. The one caller I know of, the sift command, calls `copyEarlier` and `commit(runJoint)`, and both keep their signatures.

@@ -130,6 +130,25 @@
     }
 }
 
+// A new temporary file beside path, open as file for access (O_WRONLY or O_RDWR). Named
+// as every temporary file of ours, so one left by a crash is recognised.
+TemporaryName makeTemporary(const QByteArray &path, int access, UniqueFd &file)
+{
+    QByteArray name;
+    const int error = createUniqueName(
+        folderOf(path),
+        [&](const char *candidate) {
+            file.reset(retryOnInterrupt([&] {
+                return ::open(candidate, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            }));
+            return file.isOpen() ? 0 : errno;
+        },
+        name);
+    if (error != 0)
+        throw errnoError(error, path, PathKind::File, saveAction());
+    return TemporaryName(name);
+}
+
 // The file standing under path now, open, where it is one the log may replace (isLog
 // says which); status tells what it is. Nothing there: a descriptor not open. Anything
 // else is left as it is: FsError.
@@ -151,6 +170,16 @@
     if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
         throw takenError(path);
     return standing;
+}
+
+// Whether no text stands before the run's: no file (standing not open) or an empty one.
+// Where the file cannot be read the answer is no, and copying it tells the error.
+bool holdsNoText(const UniqueFd &standing)
+{
+    if (!standing.isOpen())
+        return true;
+    char first;
+    return retryOnInterrupt([&] { return ::pread(standing.get(), &first, 1, 0); }) == 0;
 }
 
 // Writes out what earlier holds (if open), then runText, which begins with given (the
@@ -175,6 +204,16 @@
         throw errnoError(error, path, PathKind::File, saveAction());
 }
 
+// Whether name still leads to the file open as file: during a long run someone may have
+// removed it or put another file there.
+bool leadsTo(const TemporaryName &name, int file)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.path().constData(), &named) == 0 && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Renames the new version over the file read (replaced, still standing there), or onto
 // the free name.
 void putInPlace(const TemporaryName &saved, const QByteArray &path, const struct stat *replaced)
@@ -242,20 +281,8 @@
 
 void LogFile::begin()
 {
-    QByteArray name;
-    // Named as every temporary file of ours, so one left by a crash is recognised.
-    const int error = createUniqueName(
-        folderOf(m_path),
-        [&](const char *candidate) {
-            m_new.reset(retryOnInterrupt([&] {
-                return ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            }));
-            return m_new.isOpen() ? 0 : errno;
-        },
-        name);
-    if (error != 0)
-        throw errnoError(error, m_path, PathKind::File, saveAction());
-    m_temporary = TemporaryName(name);
+    // Readable too: commit() copies this file, or puts it in place itself.
+    m_temporary = makeTemporary(m_path, O_RDWR, m_new);
 }
 
 void LogFile::write(QByteArrayView bytes)
@@ -280,28 +307,27 @@
     lastSaved = readSaved(lock.get());
     const UniqueFd current = openStanding(m_path, isLog, status);
 
+    // With no text before the run's, the file that holds the run's text is the new version
+    // already: it is put in place itself instead of being copied.
+    const QByteArrayView given = m_startedEmpty ? QByteArrayView() : joint;
+    const bool asItIs =
+        given.isEmpty() && holdsNoText(current) && leadsTo(m_temporary, m_new.get());
     UniqueFd out;
-    QByteArray name;
-    const int error = createUniqueName(
-        folderOf(m_path),
-        [&](const char *candidate) {
-            out.reset(retryOnInterrupt([&] {
-                return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              0600);
-            }));
-            return out.isOpen() ? 0 : errno;
-        },
-        name);
-    if (error != 0)
-        throw errnoError(error, m_path, PathKind::File, saveAction());
-    TemporaryName saved(name);
-    if (::fchmod(out.get(), current.isOpen() ? status.st_mode & 07777 : m_newMode) != 0)
+    TemporaryName copy;
+    if (!asItIs)
+        copy = makeTemporary(m_path, O_WRONLY, out);
+    const int version = asItIs ? m_new.get() : out.get();
+    TemporaryName &saved = asItIs ? m_temporary : copy;
+    if (::fchmod(version, current.isOpen() ? status.st_mode & 07777 : m_newMode) != 0)
         throw errnoError(errno, m_path, PathKind::File, saveAction());
-    writeNewVersion(out.get(), current.get(), m_new.get(),
-                    m_startedEmpty ? QByteArrayView() : joint, joint, m_path);
-    if (retryOnInterrupt([&] { return ::fsync(out.get()); }) != 0)
+    if (asItIs)
+        ::futimens(version, nullptr); // dated by the save, as a copy is; no reason to fail
+    else
+        writeNewVersion(version, current.get(), m_new.get(), given, joint, m_path);
+    if (retryOnInterrupt([&] { return ::fsync(version); }) != 0)
         throw errnoError(errno, m_path, PathKind::File, saveAction());
-    if (const int closeError = out.close(); closeError != 0)
+    // The run's own file, synced by now, stays open until it is in place.
+    if (const int closeError = asItIs ? 0 : out.close(); closeError != 0)
         throw errnoError(closeError, m_path, PathKind::File, saveAction());
     putInPlace(saved, m_path, current.isOpen() ? &status : nullptr);
     saved.release();
